A name cell filled by pasting can hold characters that nobody sees: a no-break space, a soft hyphen, or the line break that ends a copied spreadsheet cell. Today only ordinary blanks are taken out before a name is checked, so such a name is refused as having bad characters although it looks correct. Building the name table should drop no-break spaces and soft hyphens anywhere in a name, and line breaks at its end, and keep the cleaned name in the cell. A cell holding nothing else then counts as unnamed. Tabs and line breaks inside a name stay refused.

The loop in BuildNameTable prepares each name cell with one rule: if the cell contains a blank, code 32, it is rewritten through WithoutBlanks. After that the cell's text goes to CheckName. CheckName wants a Danish letter first and Danish letters or digits after it, and it sets bad_characters for anything else. So code 32 is the only character that is forgiven.

Text from a web page or a word processor often carries other characters that look like a blank or like nothing at all. In Windows-1252 these are the no-break space, 0xA0, and the soft hyphen, 0xAD. A copied spreadsheet cell usually ends with a carriage return and a line feed as well. None of them is a letter or a digit, so each one makes the name fail, and Report then builds a message around a name that looks perfectly good. The user has no way to see what is wrong.

Take a cell holding "pris" followed by 0xA0. Under the present lines, find(' ') returns npos, so the cell is not rewritten. CheckName accepts the first four characters, reaches index 4, finds neither a letter nor a digit, and sets bad_characters. Under the new lines the cell is recognised as needing cleaning, becomes "pris", and CheckName receives those four letters with no character to object to.

A second example combines the cases: "x", then 0xA0, then a carriage return and a line feed. Today this fails at index 1. With the new rule the no-break space goes first, which leaves "x" and the two line break characters, and these are then taken off the end. The order matters. For "x", carriage return, line feed, 0xA0, the line break only becomes the end of the text once the no-break space is gone. I therefore erase the dropped characters first and trim the end afterwards.

I treat the two groups differently on purpose. A blank, a no-break space and a soft hyphen carry no meaning inside a name, and "a b" already becomes "ab", so dropping them anywhere follows the existing rule. A line break in the middle more likely means that two cells were pasted into one. Joining "a" and "b" across it would invent a name nobody wrote, so I leave it for CheckName to refuse. Tabs get no special treatment for the same reason, and WithoutBlanks is documented to leave them alone too.

One obvious alternative is to widen WithoutBlanks itself. Its declared contract is code 32 only, and it is a general text helper that other code probably relies on, so a rule meant for names does not belong there. Another alternative is to let CheckName skip these characters. That would accept a name while the cell still held the unseen character, and the recorded name and anything looked up by it would then contain it. CheckName should judge exactly the text it is given, and I say so in a comment there, because it can also be called directly.

The cleaning therefore stays where the blanks are removed today, before the check and in the cell itself. I put it into a small helper that cleans the cell if necessary and returns its text, so the loop reads one reference instead of fetching the cell several times. The write still goes through SetCell, and only when something would really change. An already clean cell keeps its stamp, which CellsMatchRecords uses to avoid comparing texts.

CellsMatchRecords needs no new logic, but it is worth checking that its shortcut cannot hide an uncleaned cell. If a cell is written after an accepted check, its stamp changes and the slow path compares texts. The records then hold accepted names, and no accepted name contains a dropped character or a line break. A freshly pasted "pris" with 0xA0 therefore differs from the record "pris", the function returns false, and the full loop runs and cleans the cell. I note this beside the comparison, since it is not obvious from the loop alone.

A cell that holds only such characters, for example a single 0xA0, changes meaning. Today CheckName sees a non-empty name with a bad first character. After cleaning, the text is empty, and CheckName returns at once with no flag set, so the line simply has no name. This matches what already happens to a cell that holds only ordinary blanks.

Cleaning can also reveal a different objection. "A12" followed by 0xA0 becomes "A12", which should then be refused for its label form instead of its characters, and two cells that differ only in an unseen character become the same name, so the second is probably refused as used twice. Both outcomes are right, because the message then describes a problem the user can see. A name that is still refused after cleaning, such as "a b" with a tab after it, is checked in its cleaned form "ab" plus the tab, just as blanks are handled now.

For the character tests I compare through unsigned char, because 0xA0 and 0xAD are negative where char is signed and a direct comparison with the constants would never match. The trimming loop stops on an empty string, so a cell holding only a carriage return and a line feed ends up empty without reading past the front.

Tests should pin down that BuildNameTable accepts "pris" with 0xA0 at the start, in the middle and at the end, and that the cell then holds "pris". They should cover 0xAD, the trailing line break, and the line break hidden behind a no-break space. A cell with nothing but these characters should end up empty with no message. On the refusing side, a tab and an inner line break should still fail, and CheckName called directly on a text with 0xA0 should still set bad_characters.

@@ -1,4 +1,7 @@
 #include "expression/name_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/ui.h"
@@ -10,6 +13,8 @@
 NameCheck CheckName(const Document& doc, const std::string& name) {
   NameCheck check;
   if (name.empty()) return check;
+  // The name is judged as given: what BuildNameTable cleans out of a cell beforehand, such as a
+  // blank or a no-break space, is a bad character here.
   if (!IsDanishLetter(name[0])) check.bad_characters = true;
   for (size_t i = 1; i < name.size(); ++i) {
     if (!IsDanishLetter(name[i]) && !IsDigit(name[i])) check.bad_characters = true;
@@ -38,6 +43,44 @@
 
 namespace {
 
+// Windows-1252 characters that pasted text may carry without anyone seeing them.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Whether a name loses this character wherever it stands. Tabs are not among them: they part
+// the cells of a copied row, whose texts must not be joined into one name.
+bool IsDroppedFromNames(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == ' ' || u == kNoBreakSpace || u == kSoftHyphen;
+}
+
+// A copied spreadsheet cell ends with a line break. A name loses it there only; inside a name
+// it is a bad character.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Whether CleanName would change the name.
+bool NeedsCleaning(std::string_view name) {
+  if (name.empty()) return false;
+  return IsLineBreak(name.back()) || std::any_of(name.begin(), name.end(), IsDroppedFromNames);
+}
+
+std::string CleanName(std::string_view name) {
+  std::string cleaned(name);
+  // Before the line breaks, since a dropped character may stand behind them.
+  std::erase_if(cleaned, IsDroppedFromNames);
+  while (!cleaned.empty() && IsLineBreak(cleaned.back())) cleaned.pop_back();
+  return cleaned;
+}
+
+// Line k's name, cleaned in the cell itself. A clean cell is not written, so it keeps its stamp.
+const std::string& CleanedNameCell(Document& doc, int k) {
+  const std::string& name = doc.sheet.Cell(Document::kName, k);
+  if (NeedsCleaning(name)) doc.sheet.SetCell(Document::kName, k, CleanName(name));
+  return doc.sheet.Cell(Document::kName, k);
+}
+
 void Report(const Document& doc, Ui& ui, const std::string& name, TextId text) {
   ui.ShowMessage(doc.texts[TextId::kNameMessageStart] + " " + name + " " + doc.texts[text]);
 }
@@ -62,7 +105,8 @@
   }
   if (unchanged) return true;
   // Slow path: compare texts. A mismatch returns false and leaves the stamps untouched, so the
-  // next call compares texts again.
+  // next call compares texts again. After an accepted check the records hold clean names, so a
+  // cell written since with something to clean out differs here and gets the full check.
   for (int k = 1; k < rows; ++k) {
     const linie_type& record = doc.records[k];
     if (record.line != k || doc.sheet.Cell(Document::kName, k) != record.name) return false;
@@ -79,12 +123,9 @@
   if (doc.records.NamesChecked() && CellsMatchRecords(doc)) return true;
   bool ok = true;
   for (int k = 1; k < doc.sheet.RowCount(); ++k) {
-    // Blanks are removed in the cell itself before checking, so "a b" is checked, recorded and
-    // kept as "ab".
-    if (doc.sheet.Cell(Document::kName, k).find(' ') != std::string::npos) {
-      doc.sheet.SetCell(Document::kName, k, WithoutBlanks(doc.sheet.Cell(Document::kName, k)));
-    }
-    const std::string& name = doc.sheet.Cell(Document::kName, k);
+    // Blanks and unseen pasted characters are removed in the cell itself before checking, so
+    // "a b" is checked, recorded and kept as "ab". A cell that held nothing else has no name.
+    const std::string& name = CleanedNameCell(doc, k);
     bool refused = false;
     const NameCheck check = CheckName(doc, name);
     if (check.Any()) {
